ExportArchive creates and prefills a complete TForm1 to work out the device's name, then has a second one created and prefilled from the same options just to get the time range. One prefilled form should serve both, so that an export does not repeat that work and the name and range come from the same fields. Results, errors and the existing OptionsArchiveRange call must stay as they are.

ExportArchive starts by constructing a TForm1, calling PrefillForm on it and passing it to DeviceName. The next statement calls OptionsArchiveRange(options), which constructs another TForm1 and prefills it from the same options before it reads ed_utcoffset and the start and stop texts. TForm1 is the program's whole window, with its edits, memo, socket and timers, so the second one is a lot of machinery for three values that the first form already holds. It also hides the fact that both answers are meant to come from the same fields.

The cause is that the conversion and the preparation of the form sit in one function that accepts only the options. I separate them: a file-local ArchiveRangeOf takes the options and a form that is already prefilled, and does the conversion. OptionsArchiveRange keeps its signature and becomes the version for callers without a form: it makes one, prefills it and delegates. The commands that open or analyse archived data sets call it with options alone, so they need no change. ExportArchive passes the form it already has.

I considered computing the range directly from options.start, options.stop and options.utcOffset, with no form at all. That would drop the rule stated in the comment, that the window's fields convert the range exactly as a download would ask for it, and it would need its own answer for a missing offset option. An overload of OptionsArchiveRange taking a form would probably belong in the header, and nothing outside this file needs it, so an unnamed namespace is the better place.

The conversion itself must not move in any detail. Take a start of 1 January 2024 00:00:00, an offset of 2 and no stop. Today the second form gives range.from = 1704067200 - 7200 = 1704060000, and range.to keeps its default, the largest uint32_t. With the shared form the same texts go through the same RequestSecs call, so the result is again 1704060000 with an open end; the difference is one form constructed instead of two. With neither start nor stop, the range stays at its defaults in both cases. StrToInt still runs before the two conditions, so an offset text it cannot read throws even when no range is given. In ExportArchive the order also holds: prefilling first, then the device's name, then the range, so the first failure to surface is the same one.

DeviceName takes the form as const, and so do StartDateTimeText and StopDateTimeText, so ArchiveRangeOf can take a const reference too and nothing alters the fields between the two uses. A test should pin the range for start only, stop only, both and neither, with a non-zero offset, and check that an export with the same options writes exactly the data sets inside that range. An unreadable offset without start or stop is worth a case as well, because it is easy to lose if someone later moves the StrToInt call into the conditions.

@@ -86,11 +86,12 @@
     return statusText + " (exit " + std::to_string(exitStatus) + ")";
 }
 
-ArchiveRange OptionsArchiveRange(const ClientOptions& options)
+namespace {
+
+// The range of --start and --stop, read from a form already prefilled with `options`: the
+// window's fields convert it exactly as a download would ask for it.
+ArchiveRange ArchiveRangeOf(const ClientOptions& options, const TForm1& form)
 {
-    // The window's fields convert the range exactly as a download would ask for it.
-    TForm1 form;
-    PrefillForm(options, form);
     const int32_t offset = StrToInt(form.ed_utcoffset->Text());
     ArchiveRange range;
     if (options.start)
@@ -100,13 +101,22 @@
     return range;
 }
 
+}  // namespace
+
+ArchiveRange OptionsArchiveRange(const ClientOptions& options)
+{
+    TForm1 form;
+    PrefillForm(options, form);
+    return ArchiveRangeOf(options, form);
+}
+
 int ExportArchive(const ClientOptions& options, std::ostream& status)
 {
     try {
         TForm1 form;
         PrefillForm(options, form);
         const std::string device = DeviceName(options, form);
-        const ArchiveRange range = OptionsArchiveRange(options);
+        const ArchiveRange range = ArchiveRangeOf(options, form);
 
         // Reading out changes nothing: no upgrade, no switch to WAL, and no archive made.
         const auto archive = OpenArchive(options, true);
